The routing test's panel manager keeps a record of presses that reach it, but none of command-UI questions. A question the main window has answered could still travel on without the test noticing. Check which questions reach the panel manager, and that the main window wins, for a press and for a question, where both sides have a handler for the same id. Otherwise the promised order is only partly pinned.

RoutingPanelManager::RouteEvent pushes the id of each EVT_CONTROL_NOTIFY event into seen, so a test can tell whether a press got as far as the panel manager. For EVT_CONTROL_UPDATE_UI it only answers kJobModeSelect with Enable(false) and keeps no trace. A test of questions therefore has just the final answer to go on, and the answer does not always reveal the road. AskUpdateUI(kStop) gives std::nullopt whether the manager was asked and declined or was never asked at all.

The second need is precedence. The order "main window first, then the panel manager" only shows when both have a handler for one id. The manager takes kOpenPanel and disables kJobModeSelect, so those two ids are the natural ones to contest: I bind a main-window handler to each inside the test. If the manager came first, the press would appear in seen and the question would come back false. With the main window first, the press appears in frameNotified only and the question comes back true.

I record questions in a vector of their own, asked, instead of adding them to seen. The comment on seen says it holds every notification that reached the manager, and mixing in questions would make that comment false and blur the checks that rely on it. Recording happens before the manager decides, as it does for presses, so unanswered questions are kept too. The manager's return values and answers do not change. The two extra handlers belong in the one test that needs them, because in the shared set-up they would take kOpenPanel and kJobModeSelect away from the manager in the other ControlRoutingTest cases.

For the plain road, asking about kRunJob must give true and leave asked empty. Asking about kJobModeSelect and then kStop must give false and std::nullopt, and asked must then hold exactly those two ids in that order. Comparing the whole vector also catches a question delivered twice. Before this, the same three calls give the same three answers but say nothing about who was consulted. I also check that seen stays empty there, since a question must not turn into a press.

Both the main window's notify and update events are wxCommandEvent types, and they probably share one path through its routing, so I expect a handler that does not call Skip to end the search in both cases. I leave Skip out of the new handlers for that reason: they are meant to take the event. For questions I use only ids with a known button type, because AskUpdateUI has to build a real control whose window carries the id. The fixture's existing handlers are untouched, so the throwing-handler case that follows keeps its meaning.

@@ -29,6 +29,8 @@
     {
         if (event.GetEventType() == EVT_CONTROL_NOTIFY)
             seen.push_back(event.GetId());
+        if (event.GetEventType() == EVT_CONTROL_UPDATE_UI)
+            asked.push_back(event.GetId());
         if (event.GetEventType() == EVT_CONTROL_NOTIFY && event.GetId() == kOpenPanel) {
             notified.push_back(event.GetId());
             return true;
@@ -48,6 +50,7 @@
 
     std::vector<int> notified;
     std::vector<int> seen;  // every notification that reached the manager
+    std::vector<int> asked;  // every command-UI question that reached the manager
 };
 
 // The running console with the routing panel manager.
@@ -124,6 +127,33 @@
     EXPECT_EQ(AskUpdateUI(kStop), std::nullopt);
 }
 
+TEST_F(ControlRoutingTest, AQuestionTheMainWindowAnswersGoesNoFurther)
+{
+    EXPECT_EQ(AskUpdateUI(kRunJob), std::optional<bool>(true));
+    EXPECT_TRUE(panels->asked.empty());
+
+    // The others go on, each once and in order, whether the panel manager answers them or not.
+    EXPECT_EQ(AskUpdateUI(kJobModeSelect), std::optional<bool>(false));
+    EXPECT_EQ(AskUpdateUI(kStop), std::nullopt);
+    EXPECT_EQ(panels->asked, (std::vector<int>{kJobModeSelect, kStop}));
+    EXPECT_TRUE(panels->seen.empty()) << "a question is no press";
+}
+
+TEST_F(ControlRoutingTest, TheMainWindowComesFirstWhereBothHaveAHandler)
+{
+    // The panel manager takes the one and disables the other when they reach it.
+    Frame().Bind(EVT_CONTROL_NOTIFY, [this](ControlNotifyEvent& event) { frameNotified.push_back(event.GetId()); },
+                 kOpenPanel);
+    Frame().Bind(EVT_CONTROL_UPDATE_UI, [](ControlUpdateUIEvent& event) { event.Enable(true); }, kJobModeSelect);
+
+    EXPECT_TRUE(Notify(kOpenPanel));
+    EXPECT_EQ(frameNotified, std::vector<int>{kOpenPanel});
+    EXPECT_TRUE(panels->seen.empty());
+
+    EXPECT_EQ(AskUpdateUI(kJobModeSelect), std::optional<bool>(true));
+    EXPECT_TRUE(panels->asked.empty());
+}
+
 TEST_F(ControlRoutingTest, AThrowingHandlerIsLoggedAndItsNotificationSendsNothing)
 {
     testing::internal::CaptureStderr();
